The program can only work in the current folder or the home folder. Where the host makes the home folder the default, no option leads back out of it, so a shortcut or menu entry cannot open a season kept elsewhere. Please add `--dir FOLDER`, which makes an existing folder the working folder, drive C:. If `--home` is given as well, the last of the two counts. A missing or empty folder name should end with status 2, and a folder that cannot be entered with status 1 and the reason. `--help` should mention the option and describe the named folder.

The choice of working folder in `main` rests on one boolean, `home`. It starts as `host::home_by_default()`, and the only option that touches it sets it to true. The comment beside it says so openly: no option switches it off. `home_by_default` is true on Windows, where the program is started from a menu entry, so there the current folder cannot be chosen from the command line. On other hosts a user has to change directory before the start, which a desktop shortcut does not always do.

A bare switch that turns `home` off would close the Windows gap, but it would still depend on the current directory, which a menu entry often does not control. An option that takes a folder covers both needs, because `--dir .` names the current folder. Setting `KORVANT_HOME` is no real substitute: it redefines what `--home` means, and a new folder named that way is made and filled with the demo season. A folder the user names explicitly should be one that exists, since a typing error would otherwise quietly create an empty season folder.

The loop currently walks over the arguments with a range-based `for`, which gives no access to the next one. I keep the vector from `host::args` in a local `args` and go through it by index, so `--dir` can take `args[i + 1]` and step past it. If there is no next argument, or it is empty, the program prints a message and returns 2, as it does for an unknown option. The empty case has to be refused because an empty `folder` is my sign that the option was not given. Whatever follows `--dir` is taken as the folder, even if it starts with a dash, so `--dir --help` looks for a folder of that name.

`--home` and `--dir` contradict each other, and I let the later one win. `--dir` sets `home` to false and `--home` clears `folder`, so the two are never both in force and no separate conflict message is needed. A shortcut that already contains `--home` can then be overridden by appending `--dir` with a folder. The position of `--help` still makes no difference, because help is only noted in the loop and acted on afterwards.

For the start itself I change the process's directory before `fs::current_path(ec)` reads it back. That is the path the settings and drives are built on, so a relative name such as `../club` becomes an absolute path by the same call that already serves the other cases. If entering fails, the program prints the folder with the text from `ec` and returns 1. It stops there, because going on would open the season of whatever folder the process happened to start in.

Help needs the same treatment, or `--dir X --help` would describe the wrong folder. I enter the folder in the help branch too, which changes nothing on disk and matters little in a process about to end. If that fails, `dir` stays empty, and `write_help` already returns after the general text in that case. The comment there lists the reasons for an empty `dir`, so it has to gain this one. The usage line, the option list and the sentence about drive C: must also mention `--dir`.

Take `korvant --dir /srv/club` started in `/tmp` as an example. Under the present lines `--dir` falls through to the unknown-option message and the status is 2. Under the new lines `folder` becomes `/srv/club`, `home` becomes false, and `cwd` is read back as `/srv/club` if that is a plain folder and not a link. With `korvant --dir` alone the status stays 2, but the message now says that a folder is needed.

A test can stay clear of the window by using the help branch and the failures. It should check that `--dir` as the last argument gives 2, that a folder that does not exist gives 1, and that `--home --dir X --help` describes X while `--dir X --home --help` describes the home folder. Help with a folder that does not exist should still print the general text and return 0.

@@ -32,16 +32,20 @@
 
 // Ends in the middle of the settings section: write_help continues it with the list of keys.
 constexpr std::string_view usage_head =
-    "usage: korvant [--home] [--help | --version]\n"
+    "usage: korvant [--home | --dir FOLDER] [--help | --version]\n"
     "\n"
     "KORVANT keeps the season chronicle of a football club in a window of its own.\n"
     "\n"
     "  --home     work in ~/korvant (or $KORVANT_HOME); on the first run the folder\n"
     "             is made and the demo season is copied into it\n"
+    "  --dir FOLDER\n"
+    "             work in FOLDER, which must exist already; of --home and --dir the\n"
+    "             last one given counts\n"
     "  --help     show this text\n"
     "  --version  show the program's version\n"
     "\n"
-    "The working folder (the current one, or the one --home names) is drive C:.\n"
+    "The working folder (the current one, or the one --home or --dir names) is\n"
+    "drive C:.\n"
     "\n"
     "Keys of the window: Alt-Enter toggles full screen; F12 or Ctrl-Shift-C copies\n"
     "the screen's text (30 lines of 80 characters, UTF-8) to the desktop's\n"
@@ -102,8 +106,8 @@
     std::cout << '\n' << usage_printouts << '\n';
     // What this folder's own korvant.cfg says; its faults show when the program starts.
     std::ostringstream faults;
-    // dir is empty when there is no home folder or the current one cannot be read; the general
-    // help has been printed by then.
+    // dir is empty when there is no home folder, the current one cannot be read or the one of
+    // --dir cannot be entered; the general help has been printed by then.
     if (dir.empty()) return;
     const auto cfg = settings::load(host::utf8(dir / "korvant.cfg"), faults);
     // A target the start refuses leaves the default in force.
@@ -175,11 +179,13 @@
 
 int main(int argc, char** argv) {
     plat::large_buffers_apart();  // the printouts render page by page
-    // The host decides the starting value; --home can only switch it on, and no option switches it
-    // off.
+    // The host decides the starting value; of --home and --dir the last one given counts, so home
+    // is never true while folder names one.
     bool home = host::home_by_default(), help = false;
-    for (const std::string& arg : host::args(argc, argv)) {
-        const std::string_view a = arg;
+    std::string folder;  // the folder of --dir, empty without it
+    const auto args = host::args(argc, argv);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
             // Only noted here, so that --help --home and --home --help describe the same folder.
             // An unknown option later on the line still ends with status 2.
@@ -192,6 +198,16 @@
         }
         if (a == "--home") {
             home = true;
+            folder.clear();
+            continue;
+        }
+        if (a == "--dir") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                std::cerr << "korvant: --dir needs a folder (korvant --help shows the options)\n";
+                return 2;
+            }
+            folder = args[++i];
+            home = false;
             continue;
         }
         std::cerr << "korvant: unknown option " << a << " (korvant --help shows the options)\n";
@@ -200,7 +216,9 @@
     if (help) {
         std::error_code ec;
         // enter_home is not called for help, so asking for it does not copy the demo season.
-        const fs::path dir = home ? home_folder() : fs::current_path(ec);
+        // The folder of --dir is entered as a start enters it; when that fails, dir stays empty.
+        if (!folder.empty()) fs::current_path(host::fs_path(folder), ec);
+        const fs::path dir = ec ? fs::path() : home ? home_folder() : fs::current_path(ec);
         write_help(dir);
         return 0;
     }
@@ -213,8 +231,16 @@
         return 1;
     }
     std::error_code ec;
-    // Reading the directory back serves both ways in, with --home and without, and gives the path
-    // the settings and drives are built on.
+    if (!folder.empty()) {
+        // Unlike the home folder it is never made: a mistyped name ends the start here.
+        fs::current_path(host::fs_path(folder), ec);
+        if (ec) {
+            std::cerr << "korvant: cannot enter " << folder << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
+    // Reading the directory back serves every way in, with --home, with --dir and with neither,
+    // and gives the path the settings and drives are built on.
     const fs::path cwd = fs::current_path(ec);
     if (ec) {
         std::cerr << "korvant: cannot read the working directory\n";
